The result of a check keeps only six findings per rule and status, and that space is easily wasted. A failure reported with the same text over and over takes all six slots, so different failures of that rule are left out and show up only in a count. Waived failures also share their six slots with the plain notes of the same rule, so the waiver's reason can be missing from the result. Identical findings should take one slot and be counted there, and waived failures should have their own six. The kept findings and their counts must still add up to everything reported.

report builds a key from the rule and the status name, increments perRule under that key, and stores the finding while the counter is at most kFindingsPerRule, which is 6. result then copies the stored findings, and the last one of each rule and status gets the counter minus 6 as moreLikeThis. The text of a finding plays no part in any of this. The limit therefore bounds the report, but it takes no account of whether the six stored findings tell the reader six different things.

That matters because the rules include ones that are watched in every entry call. environment_monitor.cpp reports allocation, floating-point control and locale failures through the same report function. A module that misbehaves on each call probably produces the same sentence many times. Take twelve failures of one rule: text A five times, then B, C, D, E, F, G and H once each. Today the stored findings are A five times and then B, and B carries 12 - 6 = 6. Six different failures, C to H, are visible only as part of that number.

The second weakness comes from the waiver. A waived failure becomes Status::Note and gets the waiver's reason, and the key is computed after that. It therefore counts together with the plain notes of the same rule. If a check writes six notes under its own id and then has a failure that is waived, the counter reaches 7 and the waived finding is not stored. The result shows six notes, the last with moreLikeThis 1, and neither the waived failure nor its reason appears. Someone reading that report cannot tell that a waiver was applied at all.

For the repeats, I look for a stored finding that is equal in rule, status, waiver and text before I touch the counter. If there is one, I increment its moreLikeThis and return. Otherwise the finding goes through the counter as it does today. The field already exists for findings that were left out, and a count directly on the sentence that was repeated says more than one on an unrelated sentence. It also means that perRule now counts only findings that matched no stored one, so the comparison with 6 applies to different findings.

With the same twelve failures, the first A is stored and the other four raise its moreLikeThis to 4. B to F fill the remaining five slots, while G and H bring the counter to 8. result then adds 8 - 6 = 2 to F. The total still works out: six stored findings plus 4 plus 2 is twelve. Nine identical failures give one finding with moreLikeThis 8, where today they give six copies with 3 on the last. Nine failures with nine different texts still give six findings and 3 on the sixth.

The addition in result has to be += and not an assignment. The last stored finding of a kind may already carry repeats of its own, and overwriting them would lose part of the total. If F had been reported twice more after it was stored, it would end with 2 + 2 = 4. result works on its own copy of the findings, so calling it twice does not add the overflow twice.

For the waived failures, I want one function that says which findings share a limit, used by both report and result. Today the two functions each build the key by hand, and they have to agree for the count to land in the right place. The new findingKind returns the rule and status name as before, and appends a marker when the waiver text is not empty. A reason is mandatory in a config, so a non-empty waiver is a reliable sign of a waived failure. In the example above, the waived failure is now stored as a seventh finding with its reason, and none of the notes gets a count.

I considered putting the reason itself into the key, but that gains nothing. The waiver is looked up from the rule and the check id, and within one context the check id and the config do not change, so a rule probably always gets the same reason there. Raising kFindingsPerRule is no answer either, because a failure repeated on every call would fill a larger limit just as it fills six. Comparing texts loosely, for instance ignoring numbers, would hide differences that may matter, so I keep to exact equality.

With a shared kind function, result can become simpler. The reverse loop with the nested none_of search is only there to find the last finding of each kind. One forward pass that records a pointer per kind gives the same answer, because later findings overwrite earlier ones. After that I walk perRule and add the overflow wherever a counter exceeds 6. A counter above 6 implies that six findings of that kind were stored, so the lookup with at always succeeds. The function names std::map directly now, so I include its header.

Some details need care. A repeat of a text that was itself left out matches nothing stored, so it goes to the counter and ends up on the last stored finding, which keeps the total right. worst is still taken before the search, so the status of the check does not depend on whether a finding is folded. The search is linear, but only stored findings are searched, and there are at most six per kind. A rule with both plain notes and waived failures can now show up to twelve notes, which is the intended price for keeping the reasons.

A test should pin down the mixed case with its 4 and 2, nine identical and nine different failures, and six notes followed by a waived failure. It should also check that stored findings plus all moreLikeThis values equal the number of reports. One thing still has to be checked outside this code: report.cpp should print moreLikeThis for whichever finding carries it, since a count can now sit on a finding that is not the last of its rule. As it is a field of each Finding, that is probably already so.

@@ -4,13 +4,30 @@
 #include "module_library.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 // Turns what a check reports into a bounded result. Findings arrive through report, where a waiver
-// may soften them, and result hands out a copy that says how many were left out. The per-rule
-// counter links the two, since it keeps counting after findings stop being stored. The rest maps
+// may soften them, and result hands out a copy that says how many were left out. A finding that
+// repeats a stored one is counted on that one. All others go through the per-rule counter, which
+// links report and result, since it keeps counting after findings stop being stored. The rest maps
 // levels and statuses to text and derives a check's seed.
-constexpr int kFindingsPerRule = 6; // a report names the first few and counts the rest
+constexpr int kFindingsPerRule = 6; // a report names the first few different ones and counts the rest
+
+// The findings that share one limit of kFindingsPerRule: those of one rule and status. Waived
+// failures are notes too, but they have a limit of their own, so that plain notes of the same rule
+// cannot push the waiver's reason out of the report.
+std::string findingKind(const Finding& finding) {
+    std::string kind = finding.rule + statusName(finding.status);
+    if (!finding.waiver.empty()) kind += " waived";
+    return kind;
+}
+
+// True when a reader would learn nothing new from finding after having read kept.
+bool repeats(const Finding& finding, const Finding& kept) {
+    return finding.text == kept.text && finding.rule == kept.rule && finding.status == kept.status &&
+           finding.waiver == kept.waiver;
+}
 }
 
 const char* levelName(Level level) {
@@ -78,26 +95,32 @@
     if (status >= Status::Fail) {
         if (const Waiver* waiver = settings.waiverFor(rule, checkId)) {
             finding.status = Status::Note;
+            // The reason also keeps the finding apart from plain notes, see findingKind.
             finding.waiver = waiver->reason;
         }
     }
     // Taken after the waiver, so a waived failure does not make failed() true.
     worst = std::max(worst, finding.status);
-    const std::string key = rule + statusName(finding.status);
-    if (++perRule[key] <= kFindingsPerRule) findings.push_back(std::move(finding));
+    // A repeat takes no slot of its own, which leaves room for findings that say something else.
+    const auto kept = std::find_if(findings.begin(), findings.end(),
+                                   [&](const Finding& earlier) { return repeats(finding, earlier); });
+    if (kept != findings.end()) {
+        ++kept->moreLikeThis;
+        return;
+    }
+    if (++perRule[findingKind(finding)] <= kFindingsPerRule) findings.push_back(std::move(finding));
 }
 
 CheckResult CheckContext::result() const {
     CheckResult result{checkId, worst, findings, checkSeed, 0.0};
-    // The last finding kept of each rule and status carries how many more there were.
-    for (auto finding = result.findings.rbegin(); finding != result.findings.rend(); ++finding) {
-        const auto count = perRule.find(finding->rule + statusName(finding->status));
-        if (count == perRule.end() || count->second <= kFindingsPerRule) continue;
-        const bool lastOfItsKind = std::none_of(result.findings.rbegin(), finding, [&](const Finding& later) {
-            return later.rule == finding->rule && later.status == finding->status;
-        });
-        // With 9 failures of one rule, 6 are stored and the sixth gets 9 - 6 = 3.
-        if (lastOfItsKind) finding->moreLikeThis = count->second - kFindingsPerRule;
+    // The last finding kept of each kind carries how many more there were. Later findings overwrite
+    // earlier ones here, so each entry ends up at the last.
+    std::map<std::string, Finding*> lastOfKind;
+    for (Finding& finding : result.findings) lastOfKind[findingKind(finding)] = &finding;
+    for (const auto& [kind, count] : perRule) {
+        // With 9 different failures of one rule, 6 are stored and the sixth gets 9 - 6 = 3, on top of
+        // any repeats of its own. A count above the limit means that findings of the kind were stored.
+        if (count > kFindingsPerRule) lastOfKind.at(kind)->moreLikeThis += count - kFindingsPerRule;
     }
     return result;
 }
